The budget table and the Totals For Year document print in the grid's text colour. That colour is chosen to read well on the grid's own background, so white or pale yellow letters picked for a dark grid come out nearly invisible on white paper. Please let the user ask for black print in the budget's own options on the print panel. The choice should apply to both of these documents, start switched off each time the screen is set up, and refresh the preview when it is clicked. Documents that other parts lay out must stay as they are.

`rebuild` hands the two budget documents whatever `tableSource()` and `totalsSource()` return, together with the panel's settings as they arrive. Both source structures carry a `textColor`, which their header describes as the grid's text colour, and for the table it covers texts and rules alike. Nothing between the source and the layout call considers what that colour will look like on paper.

The grid may have a dark background with light letters, while the paper has neither. This file already treats paper as white for the chart, since `kPaperColor` is `Qt::white`, but the figures get no comparable treatment. A user with a dark grid therefore has to change the grid's text colour just to get a legible page, and then change it back afterwards.

I want this to be a choice rather than an automatic correction. Some users colour their grid text on purpose and expect the page to match, and a rule that guesses which colours are too pale would change printouts that are fine today. A check box that starts unchecked leaves the present output alone and gives the others a way out. I caption it "Print Text in Black", in the same manner as "Print Graph".

The natural home is the "Print Options" frame, under the three gridline choices. `open` hides that frame when the mode is `Mode::Other`, so a check box inside it disappears together with the gridline choices for a document that another part lays out. That matches what the option can do, because `otherLayout_` picks its own colours. In `rebuild` I deal with `Mode::Other` first and pass it the settings untouched, so a box left checked from an earlier budget table cannot affect that document.

The header stays as it is, so there is no new member to hold the check box. Instead I give it an object name and look it up in `screenOptionsArea()` through a small helper in the anonymous namespace. `findChild` searches nested children by default, so it finds the box inside the frame. The widget then holds the state itself, and no second flag can drift away from it. The lookup happens only at set-up, when the options are placed and at a rebuild, so its cost does not matter.

The substitution belongs in `rebuild`, not in `tableSource()` or `totalsSource()`. Those two are public and are documented as what the screen shows, so they should go on reporting the grid's colour. In `rebuild` I set the source's `textColor` to 0, and I also set `color` to 0 in a copy of the settings. The settings hold a text colour of their own, and I do not want a pale one to reach the page by that route. The panel's shared settings are not modified, so the user's chosen colour is still there once the box is cleared.

Take a grid with white text, whose colour number is 16777215. Today the budget table's source reaches `layoutBudgetTable` with that value, so its texts and rules are meant to be drawn white on white paper. With the box checked, the source and the settings copy both carry 0, which is black. With the box unchecked, 16777215 goes through exactly as before. According to the header, the monthly totals block prints a negative balance in red. That red is probably the layout's own constant rather than `textColor`, so it should survive, but this still has to be checked. The chart picture keeps its colours, because it is an image and not text.

The frame needs room for a fourth row. At the minimum row height of 20 pixels, `frameHeight` is 82 today and becomes 102. With a 22-pixel "Print Graph" row, the height passed to `reserveScreenOptions` goes from 110 to 130. The panel promises to tighten its own controls on a short window instead of cutting the screen's options off, so the extra row fits that contract. I also include the new caption in the width and the row height, so that it is not clipped when the letters grow.

A click has to refresh the preview, so the handler rebuilds the document while the panel is shown, as a gridline choice should. `screenSetUp` must clear the box, because the budget's own options start afresh with the screen. I clear it just before `chooseGridlines(0)`. `setChecked` does not emit `clicked`, so this causes no additional rebuild, and the steps after it work with the cleared state.

A test should give the grid a light text colour, open the budget table, and check that its ordinary text items carry that colour first and 0 after the box is clicked. The same check is worth making on the totals document. A third case should leave the box checked, open a document through `openDocument`, and confirm that its layout receives the settings with their colour unchanged. A last one should run the set-up again and find the box unchecked.

@@ -30,6 +30,14 @@
 constexpr double kPicturePixelsPerInch = 100;
 constexpr int kJpegQuality = 100;
 const QColor kPaperColor(Qt::white);
+constexpr print::ColorNumber kBlackInk = 0;
+const QString kBlackTextName = QStringLiteral("BlackText");
+
+// "Print Text in Black" among the budget's own options on the panel: the documents in black
+// whatever the grid's text colour, which may be too light for paper.
+QCheckBox* blackTextOption(const print::PrintPanel& panel) {
+    return panel.screenOptionsArea()->findChild<QCheckBox*>(kBlackTextName);
+}
 
 DateTime today() {
     const QDate date = QDate::currentDate();
@@ -91,6 +99,7 @@
     gridTextColor_ = toColorNumber(screen_.gridTextColor());
     panel_->settings().resetForScreenLoad(print::PrintingScreen::Budget, gridTextColor_);
     panel_->settingsChanged();
+    blackTextOption(*panel_)->setChecked(false);
     chooseGridlines(0);
     setPrintGraph(true);
 }
@@ -120,6 +129,14 @@
         gridlineOptions_[static_cast<std::size_t>(k)] = option;
     }
     gridlineOptions_[0]->setChecked(true);
+    // In the same frame, so that it shows and hides with the gridline choice.
+    auto* blackText = new QCheckBox(QStringLiteral("Print Text in Black"), printOptionsFrame_);
+    blackText->setObjectName(kBlackTextName);
+    connect(blackText, &QCheckBox::clicked, this, [this] {
+        if (panel_->isShown()) {
+            panel_->rebuildDocument();
+        }
+    });
     printGraph_ = new QCheckBox(QStringLiteral("Print Graph"), area);
     printGraph_->setObjectName(QStringLiteral("SSCheck1"));
     printGraph_->setChecked(true);
@@ -136,12 +153,17 @@
     for (const QRadioButton* option : gridlineOptions_) {
         needed = std::max(needed, option->sizeHint().width() + 16);
     }
-    const int rowHeight = std::max(20, gridlineOptions_[0]->sizeHint().height());
-    const int frameHeight = 22 + 3 * rowHeight;
+    QCheckBox* blackText = blackTextOption(*panel_);
+    needed = std::max(needed, blackText->sizeHint().width() + 16);
+    const int rowHeight = std::max(
+        {20, gridlineOptions_[0]->sizeHint().height(), blackText->sizeHint().height()});
+    // Three rows of gridline choices and the black text under them.
+    const int frameHeight = 22 + 4 * rowHeight;
     const int graphHeight = std::max(22, printGraph_->sizeHint().height());
     panel_->reserveScreenOptions(QSize(needed, frameHeight + 6 + graphHeight));
     const int width = std::max(needed, panel_->screenOptionsArea()->width());
     printOptionsFrame_->setGeometry(0, 0, width, frameHeight);
+    blackText->setGeometry(8, 18 + 3 * rowHeight, width - 16, rowHeight);
     for (int k = 0; k < 3; ++k) {
         gridlineOptions_[static_cast<std::size_t>(k)]->setGeometry(8, 18 + k * rowHeight,
                                                                    width - 16, rowHeight);
@@ -172,7 +194,7 @@
 void BudgetPrinting::open(Mode mode) {
     mode_ = mode;
     printGraph_->setVisible(mode == Mode::PrintTotals);
-    // The gridline choice belongs to the budget's own documents.
+    // The gridline choice and the black text belong to the budget's own documents.
     printOptionsFrame_->setVisible(mode != Mode::Other);
     panel_->openPrintPanel([this] {
         // The font kept by the last Exit Print Options, or the one chosen for the grid; a grid
@@ -252,19 +274,34 @@
 }
 
 void BudgetPrinting::rebuild(print::PageDocument& doc, const print::PrintPanelSettings& settings) {
-    if (mode_ == Mode::Print) {
-        layoutBudgetTable(doc, settings, tableSource(), gridlines_);
-        return;
-    }
     if (mode_ == Mode::Other) {
         if (otherLayout_) {
             otherLayout_(doc, settings);
         }
         return;
     }
+    // Black replaces the text colour for this document only: the panel's settings and the
+    // grid keep theirs.
+    const bool blackText = blackTextOption(*panel_)->isChecked();
+    print::PrintPanelSettings paperSettings = settings;
+    if (blackText) {
+        paperSettings.color = kBlackInk;
+    }
+    if (mode_ == Mode::Print) {
+        BudgetTableSource source = tableSource();
+        if (blackText) {
+            source.textColor = kBlackInk;
+        }
+        layoutBudgetTable(doc, paperSettings, source, gridlines_);
+        return;
+    }
     // A picture that could not be written is left out rather than an older one printed.
     const bool graph = printGraph_->isChecked() && saveChartPicture(doc.orientation());
-    layoutTotalsDocument(doc, settings, totalsSource(), graph);
+    TotalsSource source = totalsSource();
+    if (blackText) {
+        source.textColor = kBlackInk;
+    }
+    layoutTotalsDocument(doc, paperSettings, source, graph);
 }
 
 void BudgetPrinting::panelClosed() {
